The line plan tests check the mouse against the picked edge only where the view's x and y are already the screen's. Cover the perspective view too, where points are divided by depth, so that a mistake there cannot turn the plan on the wrong side unnoticed.

updateLinePlanForMouse takes an optional last argument, toScreen, which carries a point from view space to the screen where the mouse was measured. The perspective view depends on it because it divides by the depth. The calls around the places I am changing pass four arguments, so they only exercise the default, in which the view's x and y serve as screen coordinates. If the function ignored toScreen, or called it with a point that the view matrix had not yet moved, these checks would still pass.

I extend this test rather than write a second one, because its plan is exactly what the perspective cases need: an anchored record on p followed by a record on q. The earlier calls turn that plan back and forth, so I copy the state into picked once both records are in place and restore it before the new cases. That way the new cases do not depend on the earlier round trip restoring every member. The new cases finish with p first again, so the border picks below still start from the order they check.

The view matrix moves the net to depth 2, and toScreen divides x and y by z. The piece's start at (2.25, 2) therefore lands on (1.125, 1). With the mouse at (1.125, 1.25) and no toScreen, the mouse is still short of y = 2, so the call returns true and hoverAscending stays false. With toScreen, that same mouse is past the edge and 0.25 from the start, so q has to come first. A matrix that leaves z at 0 would make the division meaningless, which is why the translation is part of the setup and also pins the order of the two steps.

The distance rule needs its own check. At (1.125, 1.01) the mouse is 0.01 from the projected start, inside five tolerances of 0.01, so the call must return false even though the plan has already turned and anchorIndex is 1. Moving on to y = 1.25 returns true without a second turn. Going back to y = 0.75 puts p first again with anchorIndex 0.

@@ -83,6 +83,7 @@
   first.anchor = true;
   state.pending.append(first);
   state.pending.append(record(&q, 2, true, 0, 3));
+  const CompleteLineState picked = state;
   const Matrix view;
   const float tolerance = 0.01f;
 
@@ -96,6 +97,25 @@
   EXPECT_FALSE(state.hoverAscending);
   EXPECT_EQ(state.pending[0].patch, &p);
   EXPECT_EQ(state.pending[0].from, 2);
+  EXPECT_EQ(state.anchorIndex, 0);
+
+  // The perspective view divides by the depth: at depth 2 the piece's start (2.25, 2) lies at
+  // (1.125, 1) on the screen.
+  state = picked;
+  Matrix deep;
+  deep.setTranslation(0, 0, 2);
+  const auto perspective = [](const Vec3<float>& v) { return Vec2<float>{v.x / v.z, v.y / v.z}; };
+  EXPECT_TRUE(updateLinePlanForMouse(state, {1.125f, 1.25f}, deep, tolerance));
+  EXPECT_FALSE(state.hoverAscending) << "short of the edge when nothing is divided";
+  EXPECT_FALSE(updateLinePlanForMouse(state, {1.125f, 1.01f}, deep, tolerance, perspective)) << "on the picked point";
+  EXPECT_TRUE(state.hoverAscending);
+  EXPECT_EQ(state.pending[0].patch, &q);
+  EXPECT_EQ(state.anchorIndex, 1);
+  EXPECT_TRUE(updateLinePlanForMouse(state, {1.125f, 1.25f}, deep, tolerance, perspective));
+  EXPECT_EQ(state.pending[0].patch, &q) << "no second flip on the same side";
+  EXPECT_TRUE(updateLinePlanForMouse(state, {1.125f, 0.75f}, deep, tolerance, perspective));
+  EXPECT_FALSE(state.hoverAscending);
+  EXPECT_EQ(state.pending[0].patch, &p);
   EXPECT_EQ(state.anchorIndex, 0);
 
   // A pick on the first or last row keeps the plan and lets the tool go on at once.
